When the property sheet cannot give a property an editor, the log says just "Unknown property editor". The line names no property, and it reads the same whether the editor kind is unknown or its widget pool is used up. A fixed choice list that cannot be found, or whose texts and IDs differ in number, leaves no trace, and neither does a published property that is due to be shown but has no editor. Make the error log identify the property and the cause in these cases, and state the pool size a short kind needs. Binding and display must stay as they are.

The sheet hands each property a widget from the pool of its editor kind while it is being constructed. In xbindProperty one condition covers two different failures: a kind outside the range 0 to C_numEditorKinds - 1, and a kind whose bound count has reached C_poolSize. Both write the constant text "Unknown property editor" and return. Whoever reads that line learns neither the property nor the cause, and for a full pool the text is wrong, because the kind is perfectly well known.

The two causes need different repairs. An unknown kind means that the C_PropertyType entry of the property is wrong. A full pool means that a number in C_poolSize is too small. I therefore want the message to tell them apart and to carry enough about the property to find its row in the catalogue: its number, caption, editor kind and group. One small function that builds this description serves all the messages that concern a property, so they read alike and can be searched for in the same way.

I keep the condition in xbindProperty as one check and choose the text inside its body. Splitting it into two ifs with two returns would also work, but the outcome is the same in both cases: the property stays unbound. One exit expresses that better. Inside the body, C_poolSize may be indexed only when the kind is in range, so the range test has to come first. The conditional expression does that, since it evaluates only the branch it selects.

Take a property 12 with the caption "Width", kind 99 and group 3. Today the log gets "XObjectPropertyDisplay::XObjectPropertyDisplay: Unknown property editor". Afterwards the same text continues with " for property 12 (Width), editor kind 99, group 3". Keeping the old words at the front means that a search for them still finds this case. The full-pool case no longer contains them, which is intended, because they were misleading there.

For a full pool, the line per property still leaves the maintainer counting how many widgets are needed. Suppose a kind has a pool of 4 and the catalogue holds six properties of that kind. The fifth and the sixth each get their own line, and each says that none of the 4 pool widgets is free. After the binding loop I add one line for the kind, saying that it has a pool of 4 but needs 6. The second number is exactly what belongs in C_poolSize.

The bound array cannot supply that number, because it stops advancing once the pool is full: in the example it ends at 4, not 6. Letting it count on past the pool size would blur its meaning, since it also provides the pool index. So I count the demand separately from C_PropertyType and leave out kinds outside the range, which have no pool and are already reported with their property. The comparison is strictly greater than, so a pool that matches its demand exactly, or holds a spare widget, produces no message.

The second silent spot is the fixed option list. A combo box property flagged in C_SystemDefinedLimits gets its options only if XgetFixedOptionList returns true. If it returns false, the two conditions joined by && simply skip XsetOptions, and the combo box keeps its empty list with nothing in the log. To the operator that looks like a property without choices. I nest the two conditions so that the contradiction between the flag and the missing list can be reported. A property without the flag still receives no list here and causes no message, because that is the normal case.

When a list is found, the catalogue promises texts and IDs of the same length, entry i with entry i. With five texts and four IDs, the present lines pass both on without comment. I report the two counts and then still call XsetOptions with the same arguments. Refusing the list would change what the sheet shows, and that is not the purpose here. The message comes before the call, so the line is already written if the widget runs into trouble with uneven lists.

The third spot is in xupdatePropertyDisplay. A published property that passes the mode test is marked as shown, and its group is marked too, even when its poolIndex is negative. No row can follow, because there is no widget to lay out. The construction messages may lie far back in the log by then, so it helps to record that a selection actually ran into the gap. I collect such properties during the loop and write one line after it, including whether the sheet is in basic or advanced mode, because that mode decides which properties are candidates at all.

One line per pass is a compromise. A line per property would flood the log when several are missing, while reporting only once per sheet would need a member to remember it and would hide which selections are affected. With nothing missing, the extra cost is an empty StringArray and one integer comparison per shown property, so the ordinary display path stays cheap. None of the messages includes a slot value, since a password property could be among those without an editor.

As for the level, XLogger lets just its NONE and ERROR levels reach the file, and the file is written only while logging to it is switched on. These conditions are all defects in the tables, so ERROR is both correct and the level at which the lines are of any use. A warning or debug line would never get into a log that somebody sends in.

A test should first pin down that a sheet built from the present catalogue binds the same widgets as before, and that a shown property with an editor adds no line about a missing one. The failures are harder to provoke, as the tables are constant. However, a test can set one poolIndex entry to -1 on a constructed sheet, mark its slot as present and switch to advanced mode. xupdatePropertyDisplay should then write one line naming that property and the mode. Whether xupdatePropertyData copes with a property that has no widget still has to be checked; it probably returns early on a null widget, and it is called for such properties today as well.

@@ -34,6 +34,35 @@
     {
         for (int i = 0; i < size; ++i)
             pool.add (new WidgetType());
+    }
+
+    // Names a property in a log line, e.g. "property 12 (Width), editor kind 2, group 3".
+    juce::String xdescribeProperty (int p)
+    {
+        const juce::String caption = XObjectPropertyCatalogue::C_PropertyName[p];
+        return "property " + juce::String (p) + " (" + (caption.isEmpty() ? juce::String ("no caption") : caption)
+               + "), editor kind " + juce::String (XObjectPropertyCatalogue::C_PropertyType[p])
+               + ", group " + juce::String (XObjectPropertyCatalogue::C_PropertyGroup[p]);
+    }
+
+    // Logs each editor kind whose pool is smaller than the number of catalogue properties of that
+    // kind, with the size C_poolSize needs for it.
+    void xlogPoolShortages()
+    {
+        using Display = XObjectPropertyDisplay;
+        int needed[Display::C_numEditorKinds] {};
+        for (int p = 0; p < Display::C_numProperties; ++p)
+        {
+            const int kind = Display::C_PropertyType[p];
+            // An unknown kind has no pool; xbindProperty reports it together with its property.
+            if (kind >= 0 && kind < Display::C_numEditorKinds)
+                ++needed[kind];
+        }
+        for (int kind = 0; kind < Display::C_numEditorKinds; ++kind)
+            if (needed[kind] > Display::C_poolSize[kind])
+                XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::XObjectPropertyDisplay: Editor kind " + juce::String (kind)
+                                           + " has a pool of " + juce::String (Display::C_poolSize[kind])
+                                           + " but needs " + juce::String (needed[kind]));
     }
 
     bool xadvancedMode()
@@ -100,6 +129,8 @@
     int bound[C_numEditorKinds] {};
     for (int p = 0; p < C_numProperties; ++p)
         xbindProperty (p, bound);
+    // bound stops at the pool size, so the real demand is counted from the catalogue.
+    xlogPoolShortages();
 }
 
 XObjectPropertyDisplay::~XObjectPropertyDisplay()
@@ -125,7 +156,12 @@
     // then returns null for it.
     if (kind < 0 || kind >= C_numEditorKinds || bound[kind] >= C_poolSize[kind])
     {
-        XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::XObjectPropertyDisplay: Unknown property editor");
+        // An unknown kind is an error in C_PropertyType, an exhausted pool one in C_poolSize, so
+        // the line tells them apart.
+        const bool knownKind = kind >= 0 && kind < C_numEditorKinds;
+        const juce::String reason = knownKind ? "None of the " + juce::String (C_poolSize[kind]) + " pool widgets is free"
+                                              : juce::String ("Unknown property editor");
+        XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::XObjectPropertyDisplay: " + reason + " for " + xdescribeProperty (p));
         return;
     }
     rowHeight[p] = C_kindRowHeight[kind];
@@ -139,8 +175,22 @@
         const juce::Array<int>* ids = nullptr;
         // Only properties flagged as having system-defined limits get a fixed list here; the rest
         // keep an empty list.
-        if (C_SystemDefinedLimits[p] && XgetFixedOptionList (p, names, ids))
-            static_cast<XBaseComboBox*> (widget)->XsetOptions (*names, *ids);
+        if (C_SystemDefinedLimits[p])
+        {
+            if (XgetFixedOptionList (p, names, ids))
+            {
+                // Logged before the list is handed over, which happens in either case.
+                if (names->size() != ids->size())
+                    XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::xbindProperty: Fixed option list has "
+                                               + juce::String (names->size()) + " texts but " + juce::String (ids->size())
+                                               + " IDs for " + xdescribeProperty (p));
+                static_cast<XBaseComboBox*> (widget)->XsetOptions (*names, *ids);
+            }
+            else
+            {
+                XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::xbindProperty: No fixed option list for " + xdescribeProperty (p));
+            }
+        }
     }
     else if (kind == kindActionList)
     {
@@ -211,6 +261,8 @@
 
 void XObjectPropertyDisplay::xupdatePropertyDisplay()
 {
+    // Properties to be shown that have no widget and so get no row.
+    juce::StringArray withoutEditor;
     const bool advanced = xadvancedMode();
     for (int p = 0; p < C_numProperties; ++p)
     {
@@ -224,9 +276,17 @@
             // Group flags are only set here, never cleared; buttonClicked clears them before
             // rebuilding.
             groupShown[C_PropertyGroup[p]] = true;
+            if (poolIndex[p] < 0)
+                withoutEditor.add (xdescribeProperty (p));
             xupdatePropertyData ((VelmarPropertyID) p, slot);
         }
     }
+    // One line per pass names them all; slot values are left out, as a password property could be
+    // among them.
+    if (! withoutEditor.isEmpty())
+        XLogger::Xlog (XLOG_ERROR, "XObjectPropertyDisplay::xupdatePropertyDisplay: No editor in "
+                                   + juce::String (advanced ? "advanced" : "basic") + " mode for "
+                                   + withoutEditor.joinIntoString ("; "));
     xrepositionAttributes();
     repaint();
 }
